When an upload is refused, its file should end up in the rejected folder so that someone can look at it afterwards. If that folder already holds a file of the same name, the newly refused one is deleted instead, and the log still claims it was moved. Refused uploads should stay there side by side without piling up endlessly under one name, and a later one must not cost us an earlier one too soon. The log line should say truthfully what became of the file, also when an applied list's file can't be removed.

The weak point is `reject()`. It builds `target` from the rejected folder and the upload's own file name, calls the static `QFile::rename`, and deletes the file when that returns false. It then returns a line ending in "moved to" and `target`, whichever of the two happened. `QFile::rename` does not overwrite: if a file with the new name exists, it returns false. So the failure branch, meant for rare faults, is also the ordinary outcome of a second refused upload with the same file name.

Take a refused upload at `/srv/incoming/notes.txt`, with `/srv/rejected` as the rejected folder and "not a people list" as the reason. The first time, the rename works and the log says "FTP pickup: notes.txt refused (not a people list); moved to /srv/rejected/notes.txt". The second time the rename fails and `QFile::remove` deletes the new file, yet exactly the same line is logged. Whoever opens the folder finds the first upload and takes it for the second.

How often this happens depends on how the pickup names the files it hands over. The worker gets its path from `worker->apply(path, name)`, and the path may carry more than the uploaded name. I still have to check that, but `reject()` should not depend on it, because it uses whatever file name the path has.

The simplest remedy would be to remove the old target before renaming. That only reverses the loss: the newest file survives and the earlier one disappears, although it may be the one somebody wants to study. A time stamp in every name would avoid most clashes, but it would also change the name of the first refused file, which today keeps its own, and two refusals in the same second would still collide. I prefer to leave the first name alone and number the later ones, putting the number before the extension: `notes.txt`, `notes.2.txt`, `notes.3.txt`.

The next number is one more than the highest in the folder, not the first gap. That matters once old files are dropped: if `notes.txt` is gone and `notes.2.txt` is the oldest left, filling the gap would give the newest upload the oldest place. With rising numbers the order is readable from the names and does not rest on modification times, which a rename leaves as the upload set them.

Recognising the numbered files needs some care, since other files may share the beginning of the name. `keptUploads()` takes the part between stem and extension, converts it to an `int`, and then compares the entry with the name that `numberedName()` makes from that number. Because of this comparison, `notes.02.txt` and `notes.old.txt` do not count, and no name filter has to be escaped. One ambiguity remains: an upload really called `notes.2.txt` looks like the second `notes.txt`. The consequence is only that the next `notes.txt` gets number 3 and that such a file takes part in the dropping, which I accept.

Keeping everything has a cost, because deleting on a clash has so far also limited each name to one file. Without any limit, a client that sends the same bad file again and again would fill the disk. I therefore keep the 20 newest per file name. With `notes.txt` to `notes.20.txt` present, the next refusal is stored as `notes.21.txt`, and then `notes.txt` is deleted. The surplus is removed only after the move has succeeded, so a failed move never costs an older file as well. The log line names what was dropped.

When the move fails for some other reason, such as a missing rejected folder, I keep the present fallback of deleting the file. The existing comment gives the purpose: a refused upload is not left where it was picked up, where it would probably be tried again. The line has to say so, though. It becomes "deleted, as it could not be moved to" with the target and the error string of the `QFile`. For that reason I call `rename` on a `QFile` object instead of the static function, which gives no error text.

Two more cases are hidden behind "moved to" today. If the deletion fails too, the file is still at its path, and the line should give that path. If there is no file at the path at all, for example because it vanished before it was read, nothing was moved or deleted, and the line should say that there was no file to keep. I check for this before the rename, since otherwise it would be reported as a file that can be neither moved nor deleted.

I considered creating the rejected folder when it is missing. The worker only receives the path, and the code that constructs it passes a `rejected` folder below a base directory, so that side probably also sets the folder up with suitable permissions. Creating it here could give it different ones. I leave that alone and note at the constructor that refused files are deleted while the folder is missing.

The successful path in `apply()` has a smaller form of the same fault: `QFile::remove(path)` is called after the transaction is committed and its result is ignored. If the removal fails, the log reports a finished list and nothing hints that the file is still there. Applying a list again adds nobody who is already in the group, so this must not turn into a failure. The list stays reported as created or extended, and the log line gains "; its file could not be removed" with the error. I test `exists()` as well, so a file that is already gone causes no remark.

What the uploader receives stays the same. The `refused` lambda fills the `UploadReport` with the group and `why`, and neither depends on what happens to the file. Where the file went concerns the server's operator, so it goes only into the log line. The signature of `reject()` stays too, as the header declares it; the new work sits in free functions in the unnamed namespace. A first refusal that moves normally logs exactly the text it logs today.

For the example above, the second refusal now moves the file to `/srv/rejected/notes.2.txt` and logs "FTP pickup: notes.txt refused (not a people list); moved to /srv/rejected/notes.2.txt". Both files are then in the folder with their own contents. A path whose name has no extension, such as `notes`, gives `notes.2`, because the part after the stem is empty.

A test should refuse two uploads with the same file name and different contents, then check both files and both log lines. A second one should start with 20 numbered files, refuse one more, and expect `notes.21.txt` present, `notes.txt` gone and the gap left unfilled on the refusal after that. A third should point the worker at a rejected folder that does not exist and expect the file deleted and the line to say so. Refusing a path without a file covers the last wording. A failing removal is harder to arrange portably, since it needs a read-only directory and a user who is not root.

@@ -3,7 +3,9 @@
  * upload's name and size, reads it and parses it with parsePList. It opens the worker's own
  * connection on first use and hands the list to applyPeopleList. Success removes the file; a
  * failure coded "DATABASE" leaves it in place (deferred); any other fault moves it to the rejected
- * folder. applyPeopleList works in two transactions: it first stages the people in this
+ * folder, under a numbered name when an earlier refused upload has its own name there. Only the
+ * newest few of one file name are kept, and the log line says what became of the file.
+ * applyPeopleList works in two transactions: it first stages the people in this
  * connection's temporary table, then takes the write lock for a few set-based inserts, timing that
  * lock in wall-clock and thread CPU time. Each call to apply() emits finished() exactly once.
  */
@@ -14,15 +16,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <ctime>
 
 namespace nolserver {
 
 namespace {
+
+// How many refused uploads of one file name the rejected folder keeps; beyond that the oldest are
+// deleted. It must be at least 1: the upload just refused is always kept.
+constexpr qsizetype kKeptPerName = 20;
 
 QString nowText()
 {
@@ -60,6 +69,99 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// One refused upload in the rejected folder. `number` gives the order among the uploads of one
+// file name: 1 has the name itself, the later ones carry their number in it.
+struct KeptUpload
+{
+    int number = 0;
+    QString fileName;
+};
+
+// The name under which upload `number` of `fileName` is kept, the number standing before the
+// extension. Example: "PList.txt", then "PList.2.txt", then "PList.3.txt"; "PList" without an
+// extension gives "PList.2".
+QString numberedName(const QString& fileName, int number)
+{
+    if (number < 2)
+        return fileName;
+    const QString stem = QFileInfo(fileName).completeBaseName();
+    return stem + u'.' + QString::number(number) + fileName.mid(stem.size());
+}
+
+// The refused uploads of `fileName` that `folder` holds, oldest (lowest number) first. Empty when
+// there are none or the folder can't be read.
+QList<KeptUpload> keptUploads(const QDir& folder, const QString& fileName)
+{
+    const qsizetype stemSize = QFileInfo(fileName).completeBaseName().size();
+    const qsizetype tailSize = fileName.size() - stemSize;
+    QList<KeptUpload> kept;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        if (entry == fileName) {
+            kept.append(KeptUpload{1, entry});
+            continue;
+        }
+        const int number = entry.mid(stemSize + 1, entry.size() - stemSize - 1 - tailSize).toInt();
+        // Making the name again from the number leaves out everything that only looks similar,
+        // such as "PList.02.txt", "PList.old.txt" or a file of another name.
+        if (number >= 2 && entry == numberedName(fileName, number))
+            kept.append(KeptUpload{number, entry});
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptUpload& a, const KeptUpload& b) { return a.number < b.number; });
+    return kept;
+}
+
+// What became of the file of a refused upload.
+struct RefusedFile
+{
+    enum class Place
+    {
+        Moved,   // kept as `target`
+        Deleted, // it could not be moved (`fault` says why)
+        Left,    // it could be neither moved nor deleted
+        Missing, // there was no file at the path
+    };
+    Place place = Place::Missing;
+    QString target;      // where it was to be kept
+    QString fault;       // why the move failed
+    QStringList dropped; // older uploads deleted to stay within kKeptPerName
+};
+
+// Moves a refused upload to the rejected folder, beside the earlier ones of the same file name.
+RefusedFile keepRefused(const QString& path, const QString& rejectedFolder)
+{
+    RefusedFile result;
+    const QDir folder(rejectedFolder);
+    const QString fileName = QFileInfo(path).fileName();
+    const QList<KeptUpload> kept = keptUploads(folder, fileName);
+    // One more than the highest number, never a gap left by a dropped upload: the numbers then
+    // always tell the order.
+    const int number = kept.isEmpty() ? 1 : kept.last().number + 1;
+    result.target = folder.filePath(numberedName(fileName, number));
+    QFile file(path);
+    if (!file.exists())
+        return result;
+    if (!file.rename(result.target)) {
+        // Read before remove() sets an error of its own.
+        result.fault = file.errorString();
+        // If the move fails, the file is deleted instead, so a refused upload is not left where it
+        // was picked up.
+        result.place = file.remove() ? RefusedFile::Place::Deleted : RefusedFile::Place::Left;
+        return result;
+    }
+    result.place = RefusedFile::Place::Moved;
+    // Older uploads go only now that the new one is safely kept. Example: with 20 there before,
+    // the surplus is 1 and the lowest number is deleted.
+    const qsizetype surplus = kept.size() + 1 - kKeptPerName;
+    for (qsizetype i = 0; i < surplus; ++i) {
+        const QString& oldest = kept.at(i).fileName;
+        if (QFile::remove(folder.filePath(oldest)))
+            result.dropped.append(oldest);
+    }
+    return result;
 }
 
 } // namespace
@@ -182,7 +284,8 @@
 }
 
 // Only stores the paths. The database is opened lazily by openDatabase() on the thread that calls
-// apply().
+// apply(). The rejected folder is not created here or later: while it is missing, refused files
+// are deleted, and the log says so.
 PickupWorker::PickupWorker(const QString& databasePath, const QString& rejectedFolder)
     : m_databasePath(databasePath), m_rejectedFolder(rejectedFolder)
 {
@@ -219,21 +322,39 @@
 
 QString PickupWorker::reject(const QString& path, const QString& name, const QString& why)
 {
-    // The file keeps its own file name in the rejected folder.
-    const QString target = QDir(m_rejectedFolder).filePath(QFileInfo(path).fileName());
-    // If the move fails, the file is deleted instead, so a refused upload is not left where it was
-    // picked up.
-    if (!QFile::rename(path, target))
-        QFile::remove(path);
-    return QStringLiteral("FTP pickup: %1 refused (%2); moved to %3").arg(name, why, target);
+    const RefusedFile file = keepRefused(path, m_rejectedFolder);
+    // The line tells what really happened to the file, so that nobody looks in the rejected folder
+    // for one that is not there.
+    QString where;
+    switch (file.place) {
+    case RefusedFile::Place::Moved:
+        where = QStringLiteral("moved to %1").arg(file.target);
+        if (!file.dropped.isEmpty())
+            where += QStringLiteral("; deleted there as the oldest: %1")
+                         .arg(file.dropped.join(QStringLiteral(", ")));
+        break;
+    case RefusedFile::Place::Deleted:
+        where = QStringLiteral("deleted, as it could not be moved to %1 (%2)")
+                    .arg(file.target, file.fault);
+        break;
+    case RefusedFile::Place::Left:
+        where = QStringLiteral("still at %1, as it could be neither moved to %2 (%3) nor deleted")
+                    .arg(path, file.target, file.fault);
+        break;
+    case RefusedFile::Place::Missing:
+        where = QStringLiteral("there was no file to keep");
+        break;
+    }
+    return QStringLiteral("FTP pickup: %1 refused (%2); %3").arg(name, why, where);
 }
 
 void PickupWorker::apply(const QString& path, const QString& name)
 {
     QElapsedTimer started;
     started.start();
-    // Refused moves the file away (reject()); deferred below leaves it where it is. Both report
-    // `why` to the uploader.
+    // Refused moves the file away or, failing that, deletes it (reject()); deferred below leaves it
+    // where it is. Both report `why` to the uploader; what became of the file is only in the log
+    // line.
     auto refused = [&](const QString& why, const QString& group = QString()) {
         UploadReport report;
         report.outcome = UploadReport::Outcome::Refused;
@@ -286,8 +407,11 @@
         return refused(r.text, list->group);
     }
     // The file is removed only after its transaction committed, so a failure anywhere earlier
-    // leaves a file to retry or reject.
-    QFile::remove(path);
+    // leaves a file to retry or reject. A file that can't be removed does not undo the list: it is
+    // only mentioned in the log, as applying the list again adds nobody twice.
+    QString leftover;
+    if (!file.remove() && file.exists())
+        leftover = QStringLiteral("; its file could not be removed (%1)").arg(file.errorString());
     UploadReport report;
     report.outcome =
         outcome.created ? UploadReport::Outcome::Created : UploadReport::Outcome::Extended;
@@ -305,7 +429,8 @@
                       .arg(outcome.already)
                       .arg(started.elapsed())
                       .arg(outcome.lockedMs)
-                      .arg(qRound(outcome.lockedCpuMs)),
+                      .arg(qRound(outcome.lockedCpuMs)) +
+                      leftover,
                   report);
 }
 
